The tests for exporting layers as numbered PNG frames never check that a file already in the folder survives a refused export, and the only name clash they cover is in the middle of the range. Please also cover a clash on the first and last frame, the number of files left in the folder, and a repeated export into the same folder, so that lost user files are noticed.

The frame table has one clash row, with 8 layers and 005.png already in the folder. After the export, the loop only asks whether the names in `written` exist and the names in `absent` do not. The clashing file is in neither list, so nothing examines it after the refusal. Protecting that file is the main reason to refuse, because it may be a user's earlier work.

Two faults would pass today. If the export replaced 005.png and still showed its box, the row would succeed, because 000.png, 004.png and 006.png would still be absent. In the row with 1001 layers, only 000.png, 099.png, 100.png and 1000.png are required, so an export that skipped 500.png would pass too. With the new checks, the first fault makes the word read from 005.png differ from the expected "x", and the second gives 1000 files where `row.layers` is 1001.

I keep the clash cases in the existing table, since its rows already carry the layer count and the existing file. Rows for 000.png and 007.png cover both ends of the 8 names, where a wrong loop bound in the name check would show. The 007.png row is the stricter one for checking before writing, because a check made frame by frame would leave seven files behind. Counting regular files in the folder catches any stray name without listing a thousand of them: a finished export must leave one file per layer, and a refused one only the clashing file. I count with a plain loop over `directory_iterator`, which needs no further header.

Exporting twice deserves a separate test, because there the clashing file comes from the export itself and not from the test. A single layer keeps the expected box unambiguous, as 000.png is the only possible clash. Two exports of an unchanged document would probably produce identical frames, so an overwrite could go unseen. I therefore export first with `checkerBG` on, then switch it off and set a white `bgColor` before the second run. Pixel (7, 7) of the blank page has alpha 0 in the first frame, and an overwriting second export would give 255. Decoding 000.png after the refusal and expecting 0 tells the two apart.

The box text has to match what the export shows for a clash, which is the message, the folder, a slash and the file name. The folder hook should still answer the second export, since it is probably only reset in the fixture's teardown. The new rows need no special handling, as every row gets its own folder and the file count starts fresh each time. No existing expectation is loosened, and the program itself needs no change. The checks describe what the export is already meant to do, namely look at all names before it writes any.

@@ -140,6 +140,9 @@
         {"one layer", 1, nullptr, {"000.png"}, {"001.png"}},
         {"1001 layers", 1001, nullptr, {"000.png", "099.png", "100.png", "1000.png"}, {"1001.png", "0000.png"}},
         {"005.png exists", 8, "005.png", {}, {"000.png", "004.png", "006.png"}},
+        // The first and the last of the 8 names clash just like one in the middle.
+        {"000.png exists", 8, "000.png", {}, {"001.png", "007.png"}},
+        {"007.png exists", 8, "007.png", {}, {"000.png", "006.png"}},
     };
     // Each row gets its own folder, so files left by an earlier row cannot cause a clash.
     int n = 0;
@@ -164,8 +167,38 @@
         MainForm->ActionFileSerialExecute(MainForm);
         for (const std::string& f : row.written) EXPECT_TRUE(fs::exists(fs::path(folder) / f)) << row.name << f;
         for (const std::string& f : row.absent) EXPECT_FALSE(fs::exists(fs::path(folder) / f)) << row.name << f;
+        // A finished export leaves one file per layer; a refused one leaves only the clashing file,
+        // with its contents untouched.
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(files, row.existing != nullptr ? 1 : row.layers) << row.name;
+        if (row.existing != nullptr) {
+            std::string kept;
+            std::ifstream(fs::path(folder) / row.existing) >> kept;
+            EXPECT_EQ(kept, "x") << row.name;
+        }
         child->Free();
     }
+}
+
+// The second export clashes with the frame of the first. The background changes in between, so an
+// overwritten frame would show as an opaque pixel.
+TEST_F(FileExtrasTest, ASecondExportIntoTheSameFolderKeepsTheFirstFrame) {
+    TMDIChild* child = Open(16, 16, neet::LayerType32Bpp);
+    ASSERT_NE(child, nullptr);
+    const std::string folder = Folder("twice");
+    ChooseFolder(folder);
+    Doc(child)->checkerBG = true;
+    MainForm->ActionFileSerialExecute(MainForm);
+    Doc(child)->checkerBG = false;
+    Doc(child)->bgColor = neet::TBpp32(0xFFFFFFFFu);
+    vcl::testing::ExpectBox(L"File is already exists\n\n" + neet::utf8_to_unicode(folder) + L"/000.png", win::IDOK);
+    MainForm->ActionFileSerialExecute(MainForm);
+    CPngDecoder decoder;
+    ASSERT_TRUE(decoder.OpenFile(neet::utf8_to_unicode((fs::path(folder) / "000.png").string())));
+    neet::CImage32 image;
+    ASSERT_TRUE(DecodePng32(&decoder, &image, nullptr));
+    EXPECT_EQ(image.PixelGet(7, 7).a, 0);
 }
 
 TEST_F(FileExtrasTest, AFrameThatCannotBeWrittenStopsTheExportWithItsPath) {
